Signals that are ignored when the tool starts disturb the programs it runs. A supervisor can start the tool with SIGCHLD ignored. The kernel then discards each child's exit status, so a program that succeeds is reported as a failure, and in_own_network gives no text although its body returned one. Ignored real-time signals are also passed on to the programs, although process.h promises them no ignored signal. Programs should run and be judged the same whichever signals were inherited as ignored, and the caller's own handling of SIGCHLD should be unchanged afterwards.

A signal that is set to SIG_IGN stays ignored across exec, so whoever starts the tool decides which signals it ignores at first. Two places in the running of programs depend on that without saying so. One is the wait for a child, and the other is the reset of signals in the child before it becomes the program. Both work under an ordinary shell and go wrong under a parent that ignores more signals.

The wait is the more serious of the two. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux does not keep an ended child as a zombie. The child disappears at its end, and its status goes with it. The waitpid call in wait_for then blocks until the child has gone and fails with ECHILD. By its own comment, wait_for answers false when nobody can say how the child ended, and here that is the outcome for every child, including those that succeeded.

Take run({"sh", "-c", "exit 3"}) with SIGCHLD ignored. At present waitpid returns -1 with ECHILD, so the 3 is lost, and run probably reports a waiting error in problem. With the disposition corrected for the duration of the call, waitpid returns the child and the status is 3. A command that exits with 0 matters more: today it cannot be told from a failure, and ok() is false for it. The tool runs tc and iptables this way, so a change that has already been applied would be taken for one that failed.

in_own_network has the same weakness for the child that it forks. Its body runs in that child after the signals have been reset there, so programs started by the body can be waited for normally. Only the outer process still ignores SIGCHLD, and it is the one that needs the status. The body can therefore finish and write its text while the parent probably returns no text at all, which a caller reads as a missing namespace.

The mask is a separate matter. run blocks SIGCHLD with a signal_block, and the tool also uses an empty signal set in its main file, probably to clear an inherited mask. Neither changes the disposition. Blocking keeps a signal pending, but whether the kernel keeps the zombie depends on the action set for SIGCHLD, so the action is what has to change.

I could call signal(SIGCHLD, SIG_DFL) once at program start. That would leave these functions dependent on a step taken elsewhere, and tests call them directly. Treating ECHILD as success in wait_for is worse, because the exit status is truly gone and a real failure would pass as a success. A small scope guard in this file, which I call kept_children, fits better. It mirrors signal_block: it changes the process state on construction and puts it back on destruction.

The guard should do as little as possible. It reads the current action and returns at once when that action already keeps ended children, so the usual case costs one system call and changes nothing. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. A handler that a caller has installed stays in place, even when the flag has to go. Skipping the needless sigaction also matters because setting SIGCHLD to SIG_DFL discards a pending one.

The order in run is important. The guard has to be created after the signal_block, so that it is destroyed first. The caller's action is then back before SIGCHLD is unblocked, and a pending signal meets the handling that the caller chose. It also has to exist before start, because a child may end at any moment after it is created. In in_own_network the guard is created before the fork for the same reason. The forked child gets its own copy of the dispositions and resets them itself.

kill_at benefits as well. It looks at the child with waitid and WNOWAIT, and later it may kill the process group that carries the child's number. That number is reserved only while the ended child remains unreaped. With the guard alive this holds until wait_for has run, so the comments on start, wait_for and kill_at should state the requirement. The disposition belongs to the whole process, but the guard lives only for one call.

The second place is the loop in reset_signals. It runs from 1 while number is below SIGRTMIN, so it never touches the real-time signals, although the comment above it speaks of every signal. With SIGRTMIN equal to 34, as in glibc, an inherited SIG_IGN for signal 34 reaches the program. A shell that runs kill -34 $$ then carries on, whereas the default action would end it. Running the loop up to and including SIGRTMAX resets signal 34 and those after it. Numbers that the C library reserves are refused by signal, which the loop already tolerates.

Tests should set SIGCHLD to SIG_IGN, run a command that exits with 0 and one that exits with 3, and check ended, status and ok(). They should then read the action back and find SIG_IGN still there. The same setup should cover a run with a time limit, and an in_own_network body that returns a text, where the kernel grants a namespace. A further case should install a handler with SA_NOCLDWAIT and check that both handler and flag are there afterwards. For the real-time signals, it is enough to ignore SIGRTMIN and have a child print the SigIgn line of /proc/self/status, which should be all zeros.

The interface does not change, and process.h already describes the behaviour that results. A caller that neither ignores SIGCHLD nor sets SA_NOCLDWAIT gets the same waiting as before. What callers can notice is limited to the faulty cases: real exit statuses in place of a failed wait, a text from in_own_network where there was none, and programs that no longer inherit ignored real-time signals.

@@ -79,7 +79,8 @@
 // child had a process group of its own, a Ctrl-C that was meant for the parent.
 void reset_signals()
 {
-    for (int number = 1; number < SIGRTMIN; ++number) {
+    // Up to the last real-time signal: those too stay ignored over an exec.
+    for (int number = 1; number <= SIGRTMAX; ++number) {
         (void)::signal(number, SIG_IGN);  // fails for SIGKILL, SIGSTOP and the C library's own
         (void)::signal(number, SIG_DFL);
     }
@@ -134,7 +135,40 @@
     return stream;
 }
 
-// Waits for a child; false, with errno, when nobody can say how it ended.
+// While one lives, the kernel keeps an ended child until it has been waited for. It does not where
+// SIGCHLD is ignored or its action has SA_NOCLDWAIT: the child is gone at its end, its status with
+// it, and waitpid fails with ECHILD. Nobody here need have asked for that: what a supervisor
+// ignores stays ignored over the exec that starts us.
+class kept_children {
+public:
+    kept_children()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || keeps(before_)) return;
+        struct sigaction keeping = before_;
+        // A handler stays: only what throws the status away is changed.
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    kept_children(const kept_children &) = delete;
+    kept_children &operator=(const kept_children &) = delete;
+    ~kept_children()
+    {
+        if (changed_) (void)::sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+private:
+    static bool keeps(const struct sigaction &action)
+    {
+        return action.sa_handler != SIG_IGN && (action.sa_flags & SA_NOCLDWAIT) == 0;
+    }
+
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// Waits for a child; false, with errno, when nobody can say how it ended. A kept_children must have
+// lived since before the child was started.
 bool wait_for(pid_t child, int &status)
 {
     while (::waitpid(child, &status, 0) < 0)
@@ -162,7 +196,8 @@
     return all;
 }
 
-// Starts a program; -1, with errno, when it does not come to run.
+// Starts a program; -1, with errno, when it does not come to run. A kept_children must live from
+// before this call until the program has been waited for.
 pid_t start(const string &path, const std::vector<string> &command, const files &io)
 {
     std::vector<char *> argv;
@@ -196,8 +231,9 @@
 }
 
 // Waits for a child until a moment, then kills its process group, so that no grandchild lives on.
-// SIGCHLD must be blocked: a child's end then stays to be noticed by sigtimedwait. True when the
-// child was killed here.
+// SIGCHLD must be blocked: a child's end then stays to be noticed by sigtimedwait. A kept_children
+// must live: the child's number then stays its own until wait_for(), and the kill can hit no other
+// group. True when the child was killed here.
 bool kill_at(pid_t child, std::chrono::steady_clock::time_point end)
 {
     using std::chrono::nanoseconds;
@@ -303,6 +339,9 @@
     }
     const sigset_t child_ended = signals({SIGCHLD});
     const signal_block block(child_ended);
+    // Made after the block, so that it goes first: the caller's action for SIGCHLD is back before
+    // the signal is let through.
+    const kept_children kept;
     const auto in = make_temporary();
     const auto out = in ? make_temporary() : nullptr;
     const auto err = out ? make_temporary() : nullptr;
@@ -326,6 +365,8 @@
     const auto answer = make_temporary();
     if (!answer) return std::nullopt;
     const pid_t parent = ::getpid();
+    // For our own wait below; the child sets its signals right by itself, in stand_alone().
+    const kept_children kept;
     const sigset_t all = all_signals();
     sigset_t before;
     (void)::sigprocmask(SIG_BLOCK, &all, &before);
